The code page 932 tests let some wrong refusals and wrong acceptances through. Characters the code page lacks are only tried as whole texts, so `codeOf` or `isSingleByte` could accept the yen sign unnoticed. Characters it has are only looked up one at a time, so `encode` could still refuse the cent sign. The sweep over all codes also passes if a printable ASCII or half-width katakana byte loses its character. The tests should catch these cases and check that encoding still works after each kind of refusal, because names and files depend on it.

The refusal test gives each text to `encode` and `countedLength` and expects both to return nothing. It never gives the offending character to `codeOf` or `isSingleByte`, although `codeOf` promises the same refusal for a single character. The opposite test has the mirror-image gap: it checks `codeOf` and `isSingleByte` for a list of characters, but never turns those characters into bytes as a text. Each side therefore covers only half of the interface, and a disagreement between the two halves would go unnoticed.

The yen sign, U+00A5, shows the first half of the problem. Suppose `codeOf` returned 0x5C for it, the backslash code, while `encode` still refused it. Under the present checks that row passes, because only the text functions are asked. With the code point stored beside the text, `codeOf(0x00A5)` has to return nothing and the row fails. `isSingleByte` has to return false as well, which matters for U+00A5 and U+00C5: both are below 256 in Unicode, and the header says explicitly that this is not what single-byte means.

The cent sign, U+00A2, shows the other half. The existing row only requires `codeOf` to return 0x8191 and `isSingleByte` to return false. If the text functions missed the mapping of the JIS variants, that row would still pass. The new checks build the bytes from the expected code, lead byte first, so `encode` has to return 0x81 0x91 and `countedLength` has to return 2. For the backslash the same lines expect the single byte 0x5C and a length of 1. Deriving the bytes from the `code` column avoids a second column that could contradict the first.

In the refusal table I store the refused code point explicitly instead of computing it from the text. The emoji row has `AB` in front of U+1F600, so taking the first character would test a perfectly good `A`. Searching for the first character that cannot be encoded would use the code under test to choose its own input. The column is a `uint`, which `QFETCH` handles without any extra declaration, and it is converted to `char32_t` in the test body. I also add a row with a Hangul syllable after a kanji, so that a refusal at the very end of a text, after a valid double-byte character, is covered too.

The check that a refusal does not spoil the next conversion has a weakness of its own. It runs once, after both `encode` and `countedLength` have refused. If a refusal in `encode` left some converter state behind and the following call happened to clear it, the final comparison would still succeed. I therefore encode `ＪＲ` after the refusal of each text function, and again after the two single-character functions. The expected bytes stay 0x82 0x69 0x82 0x71, and `canEncode` joins the functions that have to refuse.

The sweep skips any code that has no character, which is right for unassigned codes but also hides assigned ones that go missing. Its safeguard is `characters > 7000`, which is a coarse floor. If `characterOf(0xB2)` wrongly returned U+FFFD, the loop would simply move on, and one character fewer would probably not bring the count below the floor. Raising the floor to an exact total would be fragile, because that total depends on how the user-defined area is treated, and a bare number would not say which code is missing.

Instead I pin the printable single bytes directly in their own test. The codes 0x20 to 0x7E are the same numbers in Unicode, and 0xA1 to 0xDF run from U+FF61 in order, so 0xB1 gives U+FF71, the `ｱ` already in the table. That makes 95 plus 63 codes, each checked in both directions. I leave out the control codes and the bytes 0x7F to 0xA0, because this test is about printable characters, and the sweep still covers any of those codes from 1 up that decode.

Inside the sweep, duplicates mean that the returned code may differ from the original, so I cannot demand equality. What must hold is that the width stays the same: a single-byte code must not come back as a double-byte one, or the reverse. I compare `*back < 256` with `code < 256`, and also require `canEncode` for the decoded text, so that the text side accepts what `codeOf` accepts. This second check reports the code in hexadecimal, like the existing `has_value` check.

All existing rows and expectations remain, and these additions only make the tests stricter. They follow from what the header promises, so I expect them to pass with the converter as it is. The one assumption worth confirming in a run is that `encode` applies the same variant mapping as `codeOf`. The header states that mapping explicitly only for the single-character function.

@@ -28,22 +28,41 @@
         const char32_t ch = character.toUcs4().at(0);
         QCOMPARE(cp932::codeOf(ch), std::optional<quint16>(static_cast<quint16>(code)));
         QCOMPARE(cp932::isSingleByte(ch), code < 256);
+        // As a text the character is the bytes of its code, lead byte first.
+        QByteArray bytes;
+        if (code >= 256)
+            bytes.append(static_cast<char>(code >> 8));
+        bytes.append(static_cast<char>(code & 0xFF));
+        QVERIFY(cp932::canEncode(character));
+        QCOMPARE(cp932::encode(character), std::optional<QByteArray>(bytes));
+        QCOMPARE(cp932::countedLength(character), std::optional<int>(code < 256 ? 1 : 2));
     }
 
     void refusesWhatTheCodePageLacks_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("yen sign") << u"¥"_qs;
-        QTest::newRow("A with ring (not the angstrom sign)") << u"\u00C5"_qs;
-        QTest::newRow("emoji inside a text") << u"AB\U0001F600CD"_qs;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        QTest::addColumn<uint>("refused"); // the code point in the text that is refused
+        QTest::newRow("yen sign") << u"¥"_qs << 0x00A5u;
+        QTest::newRow("A with ring (not the angstrom sign)") << u"\u00C5"_qs << 0x00C5u;
+        QTest::newRow("emoji inside a text") << u"AB\U0001F600CD"_qs << 0x1F600u;
+        QTest::newRow("hangul after a kanji") << u"俊\uAC00"_qs << 0xAC00u;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0xD800u;
     }
 
     void refusesWhatTheCodePageLacks() {
         QFETCH(QString, text);
+        QFETCH(uint, refused);
+        const char32_t ch = refused;
+        // A refusal does not spoil the next conversion, whichever function refused.
+        const std::optional<QByteArray> next("\x82\x69\x82\x71");
         QVERIFY(!cp932::encode(text).has_value()); // never the FC FC Qt writes
+        QCOMPARE(cp932::encode(u"ＪＲ"_qs), next);
+        QVERIFY(!cp932::canEncode(text));
+        QCOMPARE(cp932::encode(u"ＪＲ"_qs), next);
         QVERIFY(!cp932::countedLength(text).has_value());
-        // A refusal does not spoil the next conversion.
-        QCOMPARE(cp932::encode(u"ＪＲ"_qs), std::optional<QByteArray>("\x82\x69\x82\x71"));
+        QCOMPARE(cp932::encode(u"ＪＲ"_qs), next);
+        QVERIFY(!cp932::codeOf(ch).has_value());
+        QVERIFY(!cp932::isSingleByte(ch));
+        QCOMPARE(cp932::encode(u"ＪＲ"_qs), next);
     }
 
     void everyCodeOfTheCodePageComesBack() {
@@ -57,11 +76,27 @@
             ++characters;
             const auto back = cp932::codeOf(text.toUcs4().at(0));
             QVERIFY2(back.has_value(), qPrintable(QString::number(code, 16)));
+            // Even a duplicate keeps its width, and a text takes the character as well.
+            QCOMPARE(*back < 256, code < 256);
+            QVERIFY2(cp932::canEncode(text), qPrintable(QString::number(code, 16)));
             QCOMPARE(cp932::characterOf(*back), text);
         }
         QVERIFY(characters > 7000);
         for (const int invalid : {0x80, 0x81, 0x8120, 0x4142, 0xFCFC})
             QCOMPARE(cp932::characterOf(static_cast<quint16>(invalid)), u"\uFFFD"_qs);
+    }
+
+    // The sweep above skips a code without a character, so the printable single bytes are pinned
+    // here: ASCII stays itself, 0xA1 .. 0xDF is the half-width katakana from U+FF61 on.
+    void printableSingleBytesHaveTheirCharacter() {
+        for (int code = 0x20; code <= 0xDF; ++code) {
+            if (code > 0x7E && code < 0xA1)
+                continue;
+            const char32_t ch = static_cast<char32_t>(code < 0x80 ? code : 0xFF61 + code - 0xA1);
+            QCOMPARE(cp932::characterOf(static_cast<quint16>(code)), QString::fromUcs4(&ch, 1));
+            QCOMPARE(cp932::codeOf(ch), std::optional<quint16>(static_cast<quint16>(code)));
+            QVERIFY(cp932::isSingleByte(ch));
+        }
     }
 
     // Mixed widths, and control codes that stay themselves between double-byte characters. A
